The served-directory tests build a small tree of files and links, but parts of that tree can be wrong without any test noticing. A file that cannot be written is ignored, and a link whose target does not exist counts as made. Several checks expect a refusal, and a missing file is refused in the same way, so they can pass without testing what they claim. The tests should fail where the tree is wrong, and refusals of ".." names and outward links should rest on files that exist. A failed set-up should also not leave its temporary directory behind.

The fixture makes a real tree below a temporary directory, and the tests then ask which names in it are served. I start with the helper `write`, which is one expression: a temporary `std::ofstream` receives the content and is destroyed. If the open fails, the stream sets its fail state and the insertion does nothing. If the open works but the data cannot reach the disk, the failure appears when the destructor flushes, after anybody could look. In both cases `write` returns normally and the fixture carries on.

The helper `link` looks stricter, because it asserts that `::symlink` returns 0. However, `symlink` stores the target text and does not ask whether it names anything. A mistyped target therefore gives a dangling link and a passing assertion. The comment above `link` promises only that a failed `symlink` fails the test, which is accurate but weaker than what the tests need.

This matters because a missing file and a refused one often look the same. The comment in `RequestedFileStaysInsideTheDirectory` says that "sub/../page.txt" and missing names both give an empty path with nothing logged. The comment in `FileRequestHandlerAnswers` puts "..", links leading out and missing files together as 404. So a check that expects a refusal for one of these names can be satisfied by an incomplete tree, and it then proves nothing about the rule it is meant to cover.

Take `write("/www2/secret.txt", "sibling secret")` when the open fails. Under the present lines the set-up reports nothing, and the link "/www/sibling" is still made because `symlink` does not look at its target. A request for "/static/../www2/secret.txt" is then expected to give 404 and would get it for a missing file as well. With the new lines `write` keeps a named stream, closes it explicitly and asserts `file.good()`. The same failed open stops the set-up with "cannot write" and the full path. The explicit `close` matters because it flushes, so a full disk is also caught before the check.

For the link helper, suppose the third link were written as `link("../outsid", "/www/out")`. Today `symlink` returns 0 and the fixture is accepted. With the new lines `::access` with `F_OK` follows the link, returns -1, and the test fails with the link's path and "leads nowhere". This is safe for the links the fixture makes, because the directories and files they name are created before them. It also holds for the two links made in the middle of `OnlyTheFileThatWasCheckedIsOpened`, which lead to `../outside` and to the secret file in it.

A fatal assertion inside a helper returns only from that helper. GoogleTest does skip the test body after a fatal failure in `SetUp`, but `SetUp` itself would keep going and could report follow-on failures from links to files that were never written. In a test body nothing stops the caller at all. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong step is also the last one reported. Returning a `bool` from the helpers would work too, but every call would then have to build its own message.

Checks inside the helpers cover the pieces, but a refused name also has to combine them correctly. I add a small fixture function, `assertReadable`, which takes names below `www_` and asserts that plain `::access` with `R_OK` succeeds. `RequestedFileStaysInsideTheDirectory` calls it for "../outside/secret.txt", "sub/../page.txt", "leak.txt", "out/secret.txt" and "sibling/secret.txt". The handler test calls it for "../www2/secret.txt", "leak.txt" and "sibling/secret.txt". I leave out "/etc/passwd", because it lies outside the fixture and the test should not depend on the machine having it. Names that are meant to be missing stay out as well.

The swap test has a similar gap. After the two replacements it proves, through `setCacheableFile`, that opening `inner` by its path now reads "outside inner". It does not prove the same for `page`, although the file itself has become a link. If that replacement went wrong, a refusal of `page` could simply mean that nothing is there. I add the matching check, which expects "outside secret". It uses a second `Response`, so nothing left in the first one can influence the result.

The last place is the start of `SetUp`. `base_` is assigned only after `realpath` succeeds, while the directory already exists once `mkdtemp` returns. If `realpath` fails, `base_` is still empty, so teardown probably has nothing to remove and the directory stays in /tmp. Assigning `base_ = pattern` directly after `mkdtemp` gives teardown a name to work with. On the normal path `base_ = resolved` still overwrites it, so comparisons with resolved paths are unaffected.

The expectations about the served files keep their values, and no library code is involved. What the tests pin down in addition is their own ground: written files are complete, links lead somewhere, and the refused names that depend on the tree lead to readable files. On a healthy machine these checks should hold, since they only state what the fixture already intends. The cost is a few extra system calls per test.

@@ -78,6 +78,8 @@
    {
       char pattern[] = "/tmp/quarvel-served-XXXXXX";
       ASSERT_TRUE(::mkdtemp(pattern));
+      // Known to TearDown from here on, so a failing realpath does not leave the directory behind.
+      base_ = pattern;
       char resolved[8192];
       ASSERT_TRUE(::realpath(pattern, resolved));
       base_ = resolved;
@@ -85,16 +87,18 @@
 
       for (const char* dir : {"/www", "/www/sub", "/www2", "/outside"})
          ASSERT_EQ(0, ::mkdir((base_ + dir).c_str(), 0755));
-      write("/www/index.htm", "<html>index</html>");
-      write("/www/page.txt", "page");
-      write("/www/sub/inner.css", "inner");
-      write("/www2/secret.txt", "sibling secret");
-      write("/outside/secret.txt", "outside secret");
-      write("/outside/inner.css", "outside inner");
-      link("page.txt", "/www/alias.txt");              // inside, to inside
-      link("../outside/secret.txt", "/www/leak.txt");  // inside, to outside
-      link("../outside", "/www/out");
-      link("../www2", "/www/sibling");
+      ASSERT_NO_FATAL_FAILURE(write("/www/index.htm", "<html>index</html>"));
+      ASSERT_NO_FATAL_FAILURE(write("/www/page.txt", "page"));
+      ASSERT_NO_FATAL_FAILURE(write("/www/sub/inner.css", "inner"));
+      ASSERT_NO_FATAL_FAILURE(write("/www2/secret.txt", "sibling secret"));
+      ASSERT_NO_FATAL_FAILURE(write("/outside/secret.txt", "outside secret"));
+      ASSERT_NO_FATAL_FAILURE(write("/outside/inner.css", "outside inner"));
+      // inside, to inside
+      ASSERT_NO_FATAL_FAILURE(link("page.txt", "/www/alias.txt"));
+      // inside, to outside
+      ASSERT_NO_FATAL_FAILURE(link("../outside/secret.txt", "/www/leak.txt"));
+      ASSERT_NO_FATAL_FAILURE(link("../outside", "/www/out"));
+      ASSERT_NO_FATAL_FAILURE(link("../www2", "/www/sibling"));
    }
 
    // Removes the whole tree and ignores the error code, so a tree left half-made does not also
@@ -105,16 +109,31 @@
       boost::filesystem::remove_all(base_, ec);
    }
 
+   // The file is closed before the check, so a failed open, write or flush fails the test here.
    void write(const std::string& relative, const std::string& content)
    {
-      std::ofstream(base_ + relative) << content;
+      std::ofstream file(base_ + relative);
+      file << content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << base_ + relative;
+   }
+
+   // Names below www whose refusal a test expects must lead to something readable; otherwise the
+   // refusal could only mean that the file is missing.
+   void assertReadable(const std::vector<std::string>& names)
+   {
+      for (const std::string& name : names)
+         ASSERT_EQ(0, ::access((www_ + "/" + name).c_str(), R_OK)) << name;
    }
 
    // The target is relative and resolved from the link's own directory, so "../outside" made in
-   // www names base_/outside; a failed symlink fails the test.
+   // www names base_/outside. A failed symlink fails the test, and so does a link that leads
+   // nowhere, which symlink itself accepts.
    void link(const std::string& target, const std::string& relative)
    {
-      ASSERT_EQ(0, ::symlink(target.c_str(), (base_ + relative).c_str()));
+      const std::string path = base_ + relative;
+      ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+      ASSERT_EQ(0, ::access(path.c_str(), F_OK)) << path << " leads nowhere";
    }
 
    // The answer of the handler for the base URI "/static/".
@@ -150,6 +169,8 @@
       std::string file;  // below the resolved base; empty: refused
       Logged logged;
    };
+   ASSERT_NO_FATAL_FAILURE(assertReadable({"../outside/secret.txt", "sub/../page.txt", "leak.txt",
+                                           "out/secret.txt", "sibling/secret.txt"}));
    // A result must resolve links and stay under www: a link inside is returned as its target,
    // while "sub/../page.txt", absolute paths, missing names and names holding a NUL give an empty
    // path with nothing logged. Links leading out of www are refused with a warning naming the
@@ -231,9 +252,9 @@
    // Between the check and the open, a directory on the way and the file itself become links
    // that lead outside.
    ASSERT_EQ(0, ::rename((www_ + "/sub").c_str(), (www_ + "/sub-old").c_str()));
-   link("../outside", "/www/sub");
+   ASSERT_NO_FATAL_FAILURE(link("../outside", "/www/sub"));
    ASSERT_EQ(0, ::rename((www_ + "/page.txt").c_str(), (www_ + "/page-old.txt").c_str()));
-   link("../outside/secret.txt", "/www/page.txt");
+   ASSERT_NO_FATAL_FAILURE(link("../outside/secret.txt", "/www/page.txt"));
 
    // setCacheableFile opens by path, so it follows the new sub link and reads the outside
    // inner.css; the assertion shows that opening by the checked path alone does not detect the
@@ -242,6 +263,10 @@
    Response byPath;
    byPath.setCacheableFile(inner, request);
    ASSERT_EQ("outside inner", byPath.body()) << "opening by the checked path follows the new link";
+   // The same for the page, which has itself become a link.
+   Response pageByPath;
+   pageByPath.setCacheableFile(page, request);
+   ASSERT_EQ("outside secret", pageByPath.body()) << "the page was not replaced by the new link";
 
    // openRequestedFile must refuse both checked paths, whether a directory on the way or the file
    // itself was swapped, and leave no stream.
@@ -275,6 +300,8 @@
       std::string body;  // for 200
       std::string contentType;
    };
+   ASSERT_NO_FATAL_FAILURE(
+      assertReadable({"../www2/secret.txt", "leak.txt", "sibling/secret.txt"}));
    // "/static/" serves index.htm and the query string is ignored; the content type follows the
    // extension. A URI without the "/static/" prefix, "..", links leading out, missing files and a
    // directory without an index all give 404.
